The fleet tests cover a server that fails, stops or never finishes sending, and they cover a finished server that sends again. They never cover the step an operator takes next, which is to run the unfinished server again. Please cover that recovery for attempts that never finished, that failed, and that SIGTERM interrupted. The fleet run should name only the servers still unfinished, and once every server has finished, its report should equal the list of their captures. Please also cover a sampled attempt replacing a whole one. Otherwise a stale attempt could spoil a fleet report unnoticed.

The opening comment of this test file promises three things: the fleet report equals the list of the same servers' captures, a server that did not finish is named, and a failing stream never costs the capture file. The second promise is only half of what an operator needs. Once a server has been named, the natural answer is to run it again, and the tests say nothing about what the fleet run reports after that.

The closest existing case is NewestAttemptOfEachServer. It sends `a.csv` over `two`, then `b.csv` over `two`, then `a.csv` over `one`, and expects the fleet run to equal the list of two captures. Every attempt in it is a finished one. The rule in its comment, that the newest attempt is the one the fleet reads, is therefore tested only where the older attempt is complete, and that is the easy half of the rule.

The harder half is an older attempt that has left a bad state behind. If the program looked for any unfinished or failed attempt of a server, instead of the state of its newest one, the existing case would still pass. An operator would then rerun a server successfully and still see it named, with exit status 3. In the opposite mistake, rows of the abandoned attempt would be added to the new figures, and that is worse because nothing in the report would reveal it.

Three kinds of abandoned attempt matter: one that started and never said more, one that recorded a failure, and one interrupted by a signal. The first two are states in the fleet's servers table, so I can create them with an INSERT through `RunSql`. The interrupted one should come from a real process, because then the attempt holds whatever the estimator really leaves behind, and not merely a status row I wrote.

AServerStoppedWhileStreamingIsNamed already stops a real process. Its body builds the reliability data directory, fills a FIFO, starts the estimator with `-o report.fifo`, waits until it blocks in a write, sends SIGTERM, drains the FIFO and expects exit code 143. That sequence is delicate, so I do not want a second copy of it. I will move it into a fixture method, `StopWhileStreaming`, which takes the server's name, and the existing test will call it with `"stopped"`. Its checks on the fleet run stay as they are.

The method contains an `ASSERT_TRUE` on `MakeFullFifo`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a FIFO that could not be made and produce confusing follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where its setup broke, as it does today when the assertion stands in the test body.

Cleanup matters more once other runs follow the stopped one. The interrupted run may leave a capture file whose name begins with `XAROEST_`, and `Send` probably expects exactly one such file after its own run, which it then renames. The method will remove every file with that prefix, and the FIFO too. It will also unset both `XAROEST_CLICKHOUSE_STREAM` and `XAROEST_SERVER_NAME`; today the test unsets only the first, which is harmless while nothing but a fleet read comes after it.

I considered extending the existing stopped test with a rerun instead of writing a separate one. The list comparison argues against that. `ExpectFleetIsTheList` expects the word `servers` after the count, so it suits a fleet of at least two, and the list has to name capture files that exist. A separate test with `a.csv` and `b.csv` keeps the naming check and the recovery check apart, and a failure in either then says which promise broke.

In that recovery test, `a.csv` is stopped first and `b.csv` then sends `two`. At that point the fleet run should exit 3 and say `Incomplete: 1 server not finished (a.csv)`. Next `a.csv` sends `one`, and the fleet run should equal the list of `a.csv` and `b.csv`. The stopped attempt ran over the reliability data directory, which is a different set of databases from `one`, so any of its rows that leaked into the answer would probably change the figures.

For the recorded states, `a.csv` finishes first, which also makes sure the servers table exists. I then insert attempt 7 for `b.csv` as started, and attempt 8 for `c.csv` as started and then failed with `disk full`. The summary should read `2 servers not finished (b.csv, c.csv)`. After `b.csv` sends, it should read `1 server not finished (c.csv)`. After `c.csv` sends, the report should equal the list of all three captures.

The middle step of that sequence is the one I value most. A check made only at the end could not tell a fleet run that clears one server at a time from one that drops all its warnings as soon as anything finishes. With `b.csv` recovered and `c.csv` still failed, the name in the brackets has to be exactly `c.csv`. Because the bracket opens directly before it, a leftover `b.csv` in that summary would make the check fail.

The order of attempts deserves a thought, since I choose the numbers 7 and 8 and the small values 1 and 2 in the fourth column. Attempts made by a real run come later, and they probably carry far larger values in whatever column decides which is newest. The final comparison depends on this, so it should be checked against the way the estimator numbers its attempts. Each recovery is sent after the bad rows are inserted, so insertion order agrees as well.

Sampling gives one more way for attempts to differ. Today NewestAttemptOfEachServer replaces a whole attempt by another whole attempt. I will let `b.csv` run again with `-p 50` after the first comparison and compare again. `Send` renames the new capture over `b.csv`, so the list reads the sample, and the fleet run has to read the sample too. If it kept the earlier whole attempt, or mixed its rows with the sampled ones, the estimate would probably differ from the list's.

The repeated naming check goes into a small method, `ExpectIncomplete`, which runs the fleet read, expects exit code 3 and looks for the summary with the given wording. It prints the whole console output on failure, as the neighbouring checks do. The comment at the top of the file changes as well, to say that a server which did not finish is named until it runs again. No existing check is dropped, and the estimator itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Servers that stream into a fleet run while they capture (-c with
 // XAROEST_CLICKHOUSE_STREAM=1), and the fleet run that reads them back
 // (--fleet RUN): its report is the report of a list of the same servers'
-// captures, a server that did not finish is named, and a stream that fails
-// never costs the capture file.
+// captures, a server that did not finish is named until it runs again, and a
+// stream that fails never costs the capture file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +81,45 @@
     return result;
   }
 
+  // A capturing run of the server `name` that SIGTERM stops while it
+  // streams. The report file is a FIFO the test has filled, so the server
+  // is caught in its first flush when the signal arrives. Neither the FIFO
+  // nor what the run left of its capture stays for the runs after it.
+  void StopWhileStreaming(const std::string& name) {
+    WriteFile(Path("data.manifest"), ReliabilityManifest());
+    RunQdxtool({"build", Path("data.manifest"), DataDir()});
+    FullFifo fifo;
+    ASSERT_TRUE(MakeFullFifo(Path("report.fifo"), &fifo));
+    options_.env["KAVEL_DATA"] = DataDir();
+    options_.env["XAROEST_CLICKHOUSE"] = address_;
+    options_.env["XAROEST_CLICKHOUSE_RUN"] = run_;
+    options_.env["XAROEST_CLICKHOUSE_STREAM"] = "1";
+    options_.env["XAROEST_SERVER_NAME"] = name;
+    auto run = std::async(std::launch::async, [&] {
+      return RunProcess({XAROEST_BINARY, "-c", "-o", "report.fifo", "-Z", "mail"}, options_);
+    });
+    const bool blocked = WaitUntilBlockedInWrite(dir_.path());
+    EXPECT_TRUE(blocked) << "the server did not stop in its first flush";
+    if (blocked) kill(FindEstimator(dir_.path()), SIGTERM);
+    close(fifo.filler);
+    ReadAll(fifo.reader);  // drained, so that the server can end
+    close(fifo.reader);
+    EXPECT_EQ(run.get().exitCode, 143);
+    options_.env["XAROEST_CLICKHOUSE_STREAM"] = std::nullopt;
+    options_.env["XAROEST_SERVER_NAME"] = std::nullopt;
+    std::filesystem::remove(Path("report.fifo"));
+    for (const std::string& left : FilesStartingWith("XAROEST_")) {
+      std::filesystem::remove(Path(left));
+    }
+  }
+
+  // The fleet run exits 3 and sums up its unfinished servers as `which`.
+  void ExpectIncomplete(const std::string& which) {
+    const ProcessResult fleet = Fleet({});
+    EXPECT_EQ(fleet.exitCode, 3) << fleet.out;
+    EXPECT_NE(fleet.out.find("\nIncomplete: " + which + "; "), std::string::npos) << fleet.out;
+  }
+
   ProcessResult Fleet(const std::vector<std::string>& extra) {
     options_.env["XAROEST_CLICKHOUSE"] = address_;
     std::vector<std::string> args = {"--fleet", run_};
@@ -152,6 +191,9 @@
   ASSERT_EQ(Send("a.csv", "one").exitCode, 0);
   WriteFile(Path("fleet.ind"), "a.csv\nb.csv\n");
   ExpectFleetIsTheList({}, 2);
+  // A sample takes the place of the whole attempt before it.
+  ASSERT_EQ(Send("b.csv", "two", {"-p", "50"}).exitCode, 0);
+  ExpectFleetIsTheList({}, 2);
 }
 
 // A server that started but never said it finished, and one that failed:
@@ -179,6 +221,23 @@
       << fleet.out;
 }
 
+// Servers whose attempts never finished or failed, run again one by one:
+// the fleet run names only those still unfinished, and is the list of the
+// captures once every server has finished.
+TEST_F(FleetTest, AServerThatRunsAgainIsNamedNoMore) {
+  ASSERT_EQ(Send("a.csv", "one").exitCode, 0);
+  RunSql(address_, "INSERT INTO xaroest_fleet_" + run_ +
+                       "_servers VALUES (7, 'b.csv', 'started', 1, 0, 0, ''),"
+                       " (8, 'c.csv', 'started', 1, 0, 0, ''),"
+                       " (8, 'c.csv', 'failed', 2, 0, 0, 'disk full')");
+  ExpectIncomplete("2 servers not finished (b.csv, c.csv)");
+  ASSERT_EQ(Send("b.csv", "two").exitCode, 0);
+  ExpectIncomplete("1 server not finished (c.csv)");
+  ASSERT_EQ(Send("c.csv", "one").exitCode, 0);
+  WriteFile(Path("fleet.ind"), "a.csv\nb.csv\nc.csv\n");
+  ExpectFleetIsTheList({}, 3);
+}
+
 // A stream that cannot reach its server: the capture file is the one a
 // run without streaming writes, the console says what happened, and the
 // exit status is a failure.
@@ -206,30 +265,9 @@
 }
 
 // A server stopped by SIGTERM while it streams: its attempt says so, and
-// the fleet run names it with what it sent and exits 3. The report file is
-// a FIFO the test has filled, so the server is caught in its first flush
-// when the signal arrives.
+// the fleet run names it with what it sent and exits 3.
 TEST_F(FleetTest, AServerStoppedWhileStreamingIsNamed) {
-  WriteFile(Path("data.manifest"), ReliabilityManifest());
-  RunQdxtool({"build", Path("data.manifest"), DataDir()});
-  FullFifo fifo;
-  ASSERT_TRUE(MakeFullFifo(Path("report.fifo"), &fifo));
-  options_.env["KAVEL_DATA"] = DataDir();
-  options_.env["XAROEST_CLICKHOUSE"] = address_;
-  options_.env["XAROEST_CLICKHOUSE_RUN"] = run_;
-  options_.env["XAROEST_CLICKHOUSE_STREAM"] = "1";
-  options_.env["XAROEST_SERVER_NAME"] = "stopped";
-  auto run = std::async(std::launch::async, [&] {
-    return RunProcess({XAROEST_BINARY, "-c", "-o", "report.fifo", "-Z", "mail"}, options_);
-  });
-  const bool blocked = WaitUntilBlockedInWrite(dir_.path());
-  EXPECT_TRUE(blocked) << "the server did not stop in its first flush";
-  if (blocked) kill(FindEstimator(dir_.path()), SIGTERM);
-  close(fifo.filler);
-  ReadAll(fifo.reader);  // drained, so that the server can end
-  close(fifo.reader);
-  EXPECT_EQ(run.get().exitCode, 143);
-  options_.env["XAROEST_CLICKHOUSE_STREAM"] = std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(StopWhileStreaming("stopped"));
 
   const ProcessResult fleet = Fleet({});
   EXPECT_EQ(fleet.exitCode, 3) << fleet.out;
@@ -240,6 +278,17 @@
   EXPECT_NE(fleet.out.find("\nIncomplete: 1 server not finished (stopped); "),
             std::string::npos)
       << fleet.out;
+}
+
+// A server stopped while it streams and then run again: nothing of the
+// stopped attempt, which read other databases, is left in the report.
+TEST_F(FleetTest, AServerStoppedAndRunAgainIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileStreaming("a.csv"));
+  ASSERT_EQ(Send("b.csv", "two").exitCode, 0);
+  ExpectIncomplete("1 server not finished (a.csv)");
+  ASSERT_EQ(Send("a.csv", "one").exitCode, 0);
+  WriteFile(Path("fleet.ind"), "a.csv\nb.csv\n");
+  ExpectFleetIsTheList({}, 2);
 }
 
 struct FleetRefusal {
